The auto-change dialog's Saturation and Value descriptions each spell out the same order of mode buttons, so a change to that order has to be made twice and the two can drift apart. Linking a channel to its description also takes a separately named constant plus a branch. State the shared order once and make the channel-to-description link direct, with titles, button orders and the fallback to Value unchanged.

The anonymous namespace holds three separate AutoChangeDialogDescription constants, kHue, kSaturation and kValue, and DescriptionOf switches on the channel to return one of them. kSaturation and kValue differ only in their title: both list AutoUpDown, AutoUp, AutoDown, AutoDownUp, AutoRandom. The comment says that saturation and value share an order, but the code does not enforce it, so someone could reorder one list and forget the other. Each channel is also spelled out twice, once as a constant and once as a case or as the fallback return.

I give each of the two orders a name, kUpFirst and kUpDownFirst, and put the three descriptions into one array, kDescriptions, with one row per AutoChannel. Saturation and Value then refer to the same kUpDownFirst, so they cannot diverge by accident. AutoChannel already numbers its values Hue = 0, Saturation = 1 and Value = 2, and AutoChangeState::Channel indexes its own array with the same cast, so indexing by channel follows an existing habit of the program. Sharing only the order and leaving the switch alone would be smaller, but it would keep three names whose only purpose is to be returned from that switch. The price is that the rows now depend on the enum's order, and the compiler can no longer warn about a channel missing from the switch. I accept that for three fixed channels and state the order in a comment.

The present switch also has a defined answer for a value outside the enumerators: it returns kValue. A bare array access would turn that into undefined behaviour, so I keep a bounds check and return kDescriptions.back() for such a value. This is right only while Value is the last row, so a static_assert ties AutoChannel::Value to the last index. The assertion does not prove that the Hue and Saturation rows are in the right places; that remains a matter for the comment and the tests.

For AutoChannel::Saturation, the present code returns kSaturation, titled "AutoChange Saturation" and starting with AutoUpDown. The new code computes index 1 and returns the row with that same title and order. For a forced value such as AutoChannel(7), the switch matches no case and returns kValue; in the new code 7 is not less than 3, so back() returns the "AutoChange Value" row. The titles stay inside QT_TRANSLATE_NOOP with the same context and text, so existing translations still match. The returned reference still points to an object with static storage duration.

No caller has to change, because DescriptionOf keeps its signature. The existing dialog tests already compare button positions: Up above Up && Down for hue, and the reverse for saturation. A useful addition would create the Value dialog, then check its window title and that Up && Down stands above Up, since that pins the last row and the shared order together. Checking the titles of the other two channels as well would catch swapped rows, which the assertion cannot do.

@@ -22,14 +22,19 @@
 
 namespace
 {
-// Titles are only marked for translation here; tr() translates them when the dialog is built. Hue
-// lists Up first, saturation and value list Up && Down first.
-const AutoChangeDialogDescription kHue{QT_TRANSLATE_NOOP("CAutoChangeDlg", "AutoChange Hue"),
-                                       {AutoUp, AutoDown, AutoUpDown, AutoDownUp, AutoRandom}};
-const AutoChangeDialogDescription kSaturation{QT_TRANSLATE_NOOP("CAutoChangeDlg", "AutoChange Saturation"),
-                                              {AutoUpDown, AutoUp, AutoDown, AutoDownUp, AutoRandom}};
-const AutoChangeDialogDescription kValue{QT_TRANSLATE_NOOP("CAutoChangeDlg", "AutoChange Value"),
-                                         {AutoUpDown, AutoUp, AutoDown, AutoDownUp, AutoRandom}};
+// The two button orders: hue lists Up first, saturation and value list Up && Down first.
+constexpr std::array<AutoChangeMode, 5> kUpFirst{AutoUp, AutoDown, AutoUpDown, AutoDownUp, AutoRandom};
+constexpr std::array<AutoChangeMode, 5> kUpDownFirst{AutoUpDown, AutoUp, AutoDown, AutoDownUp, AutoRandom};
+
+// One row per channel, in the order of AutoChannel. Titles are only marked for translation here;
+// tr() translates them when the dialog is built.
+constexpr std::array<AutoChangeDialogDescription, 3> kDescriptions{{
+    {QT_TRANSLATE_NOOP("CAutoChangeDlg", "AutoChange Hue"), kUpFirst},
+    {QT_TRANSLATE_NOOP("CAutoChangeDlg", "AutoChange Saturation"), kUpDownFirst},
+    {QT_TRANSLATE_NOOP("CAutoChangeDlg", "AutoChange Value"), kUpDownFirst},
+}};
+// DescriptionOf falls back to the last row, which has to be Value's.
+static_assert(std::size_t(AutoChannel::Value) == kDescriptions.size() - 1);
 } // namespace
 
 // A stored mode greater than AutoDownUp is replaced by AutoOff before it indexes m_buttons.
@@ -117,13 +122,9 @@
 
 const AutoChangeDialogDescription& CAutoChangeDlg::DescriptionOf(AutoChannel channel)
 {
-    switch (channel) {
-    case AutoChannel::Hue: return kHue;
-    case AutoChannel::Saturation: return kSaturation;
-    // Value, and any unlisted channel, gets kValue.
-    case AutoChannel::Value: break;
-    }
-    return kValue;
+    // Any unlisted channel gets Value's description.
+    const auto index = std::size_t(channel);
+    return index < kDescriptions.size() ? kDescriptions[index] : kDescriptions.back();
 }
 
 void CAutoChangeDlg::RunCommand(AutoChannel channel, bool ctrlHeld, AutoChangeState& state,
